The tests of the status and batch commands mostly follow a batch command that goes through. They should also cover what happens when the user backs out or a batch refuses. That means a batch status change with its entering or leaving password declined or mistyped, a cancelled reserve question, a cancelled batch picker, orders taken out of a batch or moved between open batches on each level, and a selection in which one order may not leave its batch. Each test on the shared fixture should also end with the window's controls unlocked, because a slip there would freeze the orders window or move orders nobody meant.

The recording host stands in for the orders window, and its LockControls and UnlockControls have empty bodies. A command that locks the controls and then raises without unlocking them therefore looks exactly like one that behaves well. In the real program, the same slip would leave the user with a window that no longer responds. The host already counts requests to clear the selection, so a counter for the lock fits it naturally.

I give the host a Locks member that goes up with LockControls and down with UnlockControls, and I expect it to be 0 in TearDown. TearDown is the right place because the promise belongs to no single command. It holds after a success, a cancelled question and an exception alike. Checking it in each test would be repetitive, and it would be forgotten in the next test someone writes. The derived fixtures that use this TearDown get the check without any work.

For example, take a command that calls LockControls once and then throws before UnlockControls. Under the present empty bodies nothing is recorded, and the test can pass if the stored data is right. With the counter, Locks is 1 when TearDown runs and the expectation of 0 fails. I do not assert that a command takes the lock at all, because I only want the balance. The ControlsLock scope class in the host's header promises an unlock whichever way the scope ends, so the balance should hold for the program as it stands.

The second gap is the password side of a batch status. The commands share one set of grants between orders and batches, and the check for leaving a status is one function that takes the data set as an argument. Batches should therefore follow the same rules as orders, but that is worth pinning down for ChangePartStatus itself, since its loop over the selected batches is probably its own code.

The stored statuses need a little preparation for this. Status 8, which batches 57 and 58 start in, has no leaving password in the base data, so a small helper gives it "out8". The same helper opens status 3 to batches, which provides a target that neither entering nor leaving guards. I keep this out of SetUp, because a password on status 8 would put an extra question into existing tests that move a batch out of that status.

With that in place, a table of four changes on batch 57 shows which question belongs to which change. Going from 8 to 8 asks nothing, even though leaving 8 is guarded. Going from 3 to 2 asks the entering question, 2 to 3 asks nothing, and 8 to 3 asks the leaving question. The grants are cleared before each case, since an answer accepted earlier would otherwise hide a later question. I leave out 8 to 2, where both questions come up, because its result would depend on the order of asking, and no documented rule fixes that order.

A refused leaving password should skip just the batch it guards. I put batch 58 into status 2, select 57 and 58, and change both to 3 with the leaving question for status 8 declined. Batch 57 then stays at 8 and batch 58 goes to 3. After the refusal is lifted, the same command asks again and takes 57 to 3 as well, which shows that a refusal is not kept as a grant.

The entering password works differently: it belongs to the target status, so declining it has to leave the whole selection alone and log nothing. I run that test twice, once with the question cancelled and once with "out1" typed where "in2" is expected. The second pass matters because the prompt passes the typed text to Accept and returns its verdict. This way the refusal comes from the program's own comparison and not from the test's Refused list.

Two questions of another kind can also be cancelled. For the reserve text, the handler writes a value and then returns false. That is the harder case, because a command that looked only at the value would store it. Batch 57 starts with "A" and batch 58 with no text, and both must stay that way. I also count the questions and require at least one, so the test cannot pass merely because the command never asked.

For the batch picker, -1 is the documented answer when no batch is chosen. I select order 1, which sits in batch 57, and order 4, which sits in batch 0. If -1 were treated as an ordinary batch number, order 1 would lose its batch, so it is the more telling of the two. SkipOfferApplyOnce and SuspendOfferRefresh must be off afterwards too, since a flag left on would disturb the next change of an order.

Taking an order out of a batch needs a test across the levels. I place order 4 in the open batch of every level before starting, then take it out level by level. After level 1, its field there reads 0, while level 2 must still read 22. A command that emptied the wrong field, or all of them, fails at once. The emptied batch is then deleted, which ties the result to the rule that only empty batches may go.

I use 0 for taking out and leave -1 aside. The header says that 0 or less takes an order out, but it does not say what value is stored, and BatchOfOrder turns only null into 0. A check on -1 could therefore end up testing a storage detail.

A move between open batches and a mixed selection both need a further open batch on each level, so I add batch 30 + L through a helper that only those two tests call. In the mixed selection, order 3 sits in that spare batch and order 4 in the closed one. Order 3 is selected first on purpose: if the rules were asked order by order, it would already have moved when order 4 is refused. For level 1, order 3 must still be in 31 and order 4 in 11 after each of the three ways of moving them. Both orders are then put back to 0, so that the next level starts clean.

Finally, the status data sets now have to be read again in three situations. Two places already close and open status_offers and load the rights, and the batch password tests need the same for status_parts, which probably supplies the passwords for batches. One helper that reopens both sets and loads the rights serves all of them. Reading status_parts again in the two existing places only brings in the same stored rows, so their expectations are unaffected.

@@ -55,14 +55,15 @@
 };
 
 // Plays the window for the commands. Log lines and requests to clear the selection are recorded,
-// Picked is the answer of the batch picker, and the remaining calls do nothing.
+// Picked is the answer of the batch picker, Locks goes up and down with the lock of the controls,
+// and the remaining calls do nothing.
 // ClearOfferSelection just counts: the fixture's offerRows keep their content until SelectOrders
 // fills them again.
 class RecordingHost : public BatchCommandHost {
 public:
     void Log(const QString &s, int) override { Logged << s; }
-    void LockControls() override {}
-    void UnlockControls() override {}
+    void LockControls() override { ++Locks; }
+    void UnlockControls() override { --Locks; }
     void SetWindowShown(bool) override {}
     void ClearOfferSelection() override { ++SelectionClears; }
     int PickBatch() override { return Picked; }
@@ -70,6 +71,7 @@
 
     QStringList Logged;
     int SelectionClears = 0;
+    int Locks = 0;
     int Picked = -1;
 };
 
@@ -120,6 +122,9 @@
     }
     void TearDown() override
     {
+        // A command may go through, be cancelled or raise, and none of these ways may leave the
+        // controls of the window locked.
+        EXPECT_EQ(host.Locks, 0);
         // The prompt is a member of the fixture, so the pointer to it is withdrawn before the
         // fixture is destroyed.
         SetAccessPasswordPrompt(nullptr);
@@ -161,6 +166,40 @@
     // exactly one placeholder.
     QVariant Stored(const QString &Sql, int ID) { return Committed(Orders, Sql, {ID}); }
     int OrderStatus(int ID) { return Stored(QStringLiteral("select statusid from offers where id = ?"), ID).toInt(); }
+    int BatchStatus(int ID) { return Stored(QStringLiteral("select statusid from parts where id = ?"), ID).toInt(); }
+    // Brings batches changed by Exec into the open list. Bookmarks taken before it are void.
+    void ReopenBatches()
+    {
+        dm->parts->Close();
+        dm->parts->Open();
+    }
+    // Reads the statuses of orders and batches again after Exec changed them, and with them the
+    // rules that the rights take from the statuses.
+    void ReopenStatuses()
+    {
+        dm->status_offers->Close();
+        dm->status_offers->Open();
+        dm->status_parts->Close();
+        dm->status_parts->Open();
+        dm->LoadRightsData();
+    }
+    // Guards leaving status 8, in which the batches start, with "out8" and admits batches to
+    // status 3, which has no passwords. Not part of SetUp, since the other tests move batches out
+    // of status 8 without a question.
+    void GuardBatchStatuses()
+    {
+        Exec(Catalogue, QStringLiteral("update status set psw = ? where id = 8"),
+             {ScrambleStoredPassword(QStringLiteral("out8"))});
+        Exec(Catalogue, QStringLiteral("update status set p = 1 where id = 3"));
+        ReopenStatuses();
+        answers.Expected.insert(Leaving(QStringLiteral("Сборка")), QStringLiteral("out8"));
+    }
+    // Puts a batch into a status past the commands, so no password is asked for it.
+    void StoreBatchStatus(int ID, int Status)
+    {
+        Exec(Orders, QStringLiteral("update parts set statusid = ? where id = ?"), {Status, ID});
+        ReopenBatches();
+    }
     // Each call builds a new command object on the same grants. A password given for one command
     // is thereby remembered for the next until grants.Clear is called.
     StatusCommands Commands() { return StatusCommands(*dm, host, grants); }
@@ -259,6 +298,75 @@
     EXPECT_EQ(OrderStatus(3), 2);
 }
 
+TEST_F(StatusCommandsTest, ABatchStatusAsksOnlyThePasswordsThatGuardTheChange)
+{
+    GuardBatchStatuses();
+    // All cases use batch 57, which is put into the status From before each of them.
+    const struct {
+        const char *Title;
+        int From;
+        int Target;
+        QStringList Asked;
+    } cases[] = {
+        {"already in the status", 8, 8, {}},
+        {"entering password", 3, 2, {Entering(QStringLiteral("Готов"))}},
+        {"no passwords either way", 2, 3, {}},
+        {"leaving password", 8, 3, {Leaving(QStringLiteral("Сборка"))}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Title);
+        StoreBatchStatus(57, c.From);
+        answers.Asked.clear();
+        // A password accepted in one case must not answer for the next.
+        grants.Clear();
+        SelectBatches({57});
+        Commands().ChangePartStatus(c.Target);
+        EXPECT_EQ(answers.Asked, c.Asked);
+        EXPECT_EQ(BatchStatus(57), c.Target);
+    }
+}
+
+TEST_F(StatusCommandsTest, ARefusedLeavingPasswordSkipsThatBatchAndTheOtherChanges)
+{
+    GuardBatchStatuses();
+    // Batch 58 leaves status 2, which is free to leave, so the refusal touches batch 57 alone.
+    StoreBatchStatus(58, 2);
+    answers.Refused = {Leaving(QStringLiteral("Сборка"))};
+    SelectBatches({57, 58});
+    Commands().ChangePartStatus(3);
+    EXPECT_EQ(BatchStatus(57), 8);
+    EXPECT_EQ(BatchStatus(58), 3);
+    // the refusal is not remembered: the next change asks again and goes through
+    answers.Refused.clear();
+    SelectBatches({57, 58});
+    Commands().ChangePartStatus(3);
+    EXPECT_EQ(answers.Asked.size(), 2);
+    EXPECT_EQ(BatchStatus(57), 3);
+    EXPECT_EQ(BatchStatus(58), 3);
+}
+
+TEST_F(StatusCommandsTest, WithoutTheEnteringPasswordNoBatchChangesAndNothingIsReported)
+{
+    const QString entering = Entering(QStringLiteral("Готов"));
+    // The password of another status is typed here. In the first pass the question is cancelled
+    // before it comes to that, in the second the program itself has to turn the text down.
+    answers.Expected.insert(entering, QStringLiteral("out1"));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "wrong password");
+        answers.Asked.clear();
+        answers.Refused.clear();
+        if (cancelled)
+            answers.Refused << entering;
+        SelectBatches({57, 58});
+        Commands().ChangePartStatus(2);
+        // One question for the command, although two batches are selected.
+        EXPECT_EQ(answers.Asked, QStringList{entering});
+        EXPECT_EQ(BatchStatus(57), 8);
+        EXPECT_EQ(BatchStatus(58), 8);
+        EXPECT_TRUE(host.Logged.isEmpty());
+    }
+}
+
 TEST_F(StatusCommandsTest, ABatchTakesTheProductionStatusOnceAllItsOrdersHaveIt)
 {
     // The column may be null for a batch that never had a production status, and coalesce turns
@@ -314,9 +422,7 @@
          {CompressBytes(QByteArrayLiteral("<Rules><PartsBlockOffers>1</PartsBlockOffers></Rules>"))});
     // The statuses were read during SetUp. Without reopening them and loading the rights again,
     // the new rule would not be known to the command.
-    dm->status_offers->Close();
-    dm->status_offers->Open();
-    dm->LoadRightsData();
+    ReopenStatuses();
     ASSERT_TRUE(dm->parts->Locate(QStringLiteral("ID"), 58));
     SelectOrders({4});
     try {
@@ -345,6 +451,42 @@
     SetInputQueryHandler({});
     for (int id : {57, 58})
         EXPECT_EQ(Stored(QStringLiteral("select zres4 from parts where id = ?"), id).toString(), QStringLiteral("смена 2"));
+}
+
+TEST_F(StatusCommandsTest, ACancelledReserveQuestionKeepsTheTextsOfTheBatches)
+{
+    Exec(Orders, QStringLiteral("update parts set zres4 = 'A' where id = 57"));
+    ReopenBatches();
+    // The user types a text and then cancels, so the value is there but must not be used.
+    int questions = 0;
+    SetInputQueryHandler([&questions](const QString &, const QString &, QString &value) {
+        ++questions;
+        value = QStringLiteral("смена 2");
+        return false;
+    });
+    SelectBatches({57, 58});
+    Commands().FillPartReserve(4, QStringLiteral("{Заполнить} Резерв 4"));
+    SetInputQueryHandler({});
+    // Without a question the unchanged texts would prove nothing.
+    EXPECT_GT(questions, 0);
+    const QString reserve = QStringLiteral("select zres4 from parts where id = ?");
+    EXPECT_EQ(Stored(reserve, 57).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(Stored(reserve, 58).toString().isEmpty());
+}
+
+TEST_F(StatusCommandsTest, ACancelledBatchPickerLeavesTheOrdersWhereTheyAre)
+{
+    // -1 is the picker's answer when no batch was chosen. Order 1 sits in batch 57 and would lose
+    // it if the answer were taken for a batch; order 4 sits in none.
+    host.Picked = -1;
+    SelectOrders({1, 4});
+    Commands().AddToPartsFromOffers();
+    const QString batch = QStringLiteral("select partid from offers where id = ?");
+    EXPECT_EQ(Stored(batch, 1).toInt(), 57);
+    EXPECT_EQ(Stored(batch, 4).toInt(), 0);
+    // A flag left on here would disturb the next change of an order.
+    EXPECT_FALSE(dm->SkipOfferApplyOnce);
+    EXPECT_FALSE(dm->SuspendOfferRefresh);
 }
 
 TEST_F(StatusCommandsTest, AReserveTextIsAppendedToWhatTheOrderHolds)
@@ -403,14 +545,34 @@
         }
         // Status 9 was added after the base SetUp had opened the statuses, so they are read again
         // before the rights are loaded.
-        dm->status_offers->Close();
-        dm->status_offers->Open();
-        dm->LoadRightsData();
+        ReopenStatuses();
     }
     // Level 1 has batches 11 and 21, level 2 has 12 and 22. The two ranges stay apart for up to
     // ten levels, so a command that looks in another level's table does not find the batch there.
     static int Closed(int Level) { return 10 + Level; }
     static int Open(int Level) { return 20 + Level; }
+    // A second open batch of the level, there only after AddSpareBatches.
+    static int Spare(int Level) { return 30 + Level; }
+    // Gives each level the batch 30 + L "Запасная L" in status 8. To be called before ShowLevel,
+    // which reads the list.
+    void AddSpareBatches()
+    {
+        const QDateTime today(QDate::currentDate(), QTime(0, 0));
+        for (int level = 1; level <= BatchLevelCount; ++level)
+            Exec(Orders,
+                 QStringLiteral("insert into ") + BatchLevelTable(level) +
+                     QStringLiteral(" (id, name, zdate, statusid) values (?, ?, ?, ?)"),
+                 {Spare(level), QStringLiteral("Запасная %1").arg(level), today, 8});
+    }
+    // Writes the batch of an order past the commands and their rules. The order list has to be
+    // reopened before a command can see it.
+    void PutIntoBatch(int Level, int Order, int Batch)
+    {
+        Exec(Orders,
+             QStringLiteral("update offers set ") + BatchLevelField(Level, QStringLiteral("ID")) +
+                 QStringLiteral(" = ? where id = ?"),
+             {Batch, Order});
+    }
     // Switches both halves of the level: BatchKind, which tells the commands what table and field
     // to use, and the SQL of the open batch list. Changing one without the other would show one
     // level and write to another. The parameters belong to the new SQL, so they are set after it
@@ -508,6 +670,79 @@
         // batch.
         Exec(Orders, QStringLiteral("update offers set ") + BatchLevelField(level, QStringLiteral("ID")) +
                          QStringLiteral(" = 0 where id = 4"));
+        ReopenOrders();
+    }
+}
+
+// An order sits in one batch per level, and taking it out of the batch of
+// the level shown leaves its batches of the other levels alone.
+TEST_F(BatchLevelsTest, TakingAnOrderOutEmptiesOnlyTheFieldOfTheLevelShown)
+{
+    for (int level = 1; level <= BatchLevelCount; ++level)
+        PutIntoBatch(level, 4, Open(level));
+    ReopenOrders();
+    for (int level = 1; level <= BatchLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        ShowLevel(level);
+        GoToBatch(Open(level));
+        SelectOrders({4});
+        Commands().UpdatePartsInSelected(0);
+        // The levels up to this one have been emptied by now, and the later ones must still hold
+        // the order.
+        for (int other = 1; other <= BatchLevelCount; ++other)
+            EXPECT_EQ(BatchOfOrder(other, 4), other <= level ? 0 : Open(other)) << other;
+        // Order 4 was the only order of the batch, so the batch is empty and may be deleted.
+        GoToBatch(Open(level));
+        Commands().DeletePart();
+        EXPECT_FALSE(OfBatch(level, "id", Open(level)).isValid());
+    }
+}
+
+TEST_F(BatchLevelsTest, AnOrderGoesFromOneOpenBatchToAnotherOnEveryLevel)
+{
+    AddSpareBatches();
+    for (int level = 1; level <= BatchLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        ShowLevel(level);
+        PutIntoBatch(level, 4, Open(level));
+        ReopenOrders();
+        GoToBatch(Spare(level));
+        SelectOrders({4});
+        Commands().UpdatePartsInSelected(Spare(level));
+        EXPECT_EQ(BatchOfOrder(level, 4), Spare(level));
+        // and back again by way of the picker
+        host.Picked = Open(level);
+        SelectOrders({4});
+        Commands().AddToPartsFromOffers();
+        EXPECT_EQ(BatchOfOrder(level, 4), Open(level));
+    }
+}
+
+// The batches that the selected orders leave are asked before any order
+// moves, so an order free to go stays when another one is refused.
+TEST_F(BatchLevelsTest, OneOrderHeldByAClosedBatchKeepsTheWholeSelectionInPlace)
+{
+    AddSpareBatches();
+    for (int level = 1; level <= BatchLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        ShowLevel(level);
+        PutIntoBatch(level, 3, Spare(level));
+        PutIntoBatch(level, 4, Closed(level));
+        ReopenOrders();
+        GoToBatch(Open(level));
+        host.Picked = Open(level);
+        for (const auto &step : std::initializer_list<std::function<void()>>{
+                 [&] { Commands().UpdatePartsInSelected(0); }, [&] { Commands().UpdatePartsInSelected(Open(level)); },
+                 [&] { Commands().AddToPartsFromOffers(); }}) {
+            // Order 3 comes first: asked one by one, it would have moved before order 4 is refused.
+            SelectOrders({3, 4});
+            ExpectRefused(step, "не позволяет производить изменения с составом");
+            EXPECT_EQ(BatchOfOrder(level, 3), Spare(level));
+            EXPECT_EQ(BatchOfOrder(level, 4), Closed(level));
+        }
+        // Both orders leave their batches, so that the next level begins without them.
+        PutIntoBatch(level, 3, 0);
+        PutIntoBatch(level, 4, 0);
         ReopenOrders();
     }
 }
